Three checks in the multi-vector patch tests can pass while the behaviour they are meant to cover is broken. The overflow case for payload sizes would also be refused by a check that lets the product wrap. The float16 NaN test uses only a negative NaN, so a fixed sign bit goes unnoticed. The append test expects a count that equals the whole patches held by the output afterwards. Make these tests fail for those faults, with overflow covered for float32, float16 and int8, and keep the existing expectations. These payloads feed scoring, so silent decoding mistakes matter.

I start with the overflow row in `PayloadChecks`, because its comment promises something that the numbers do not deliver. The row gives `UINT64_MAX / 2` float32 patches of dimension 8 with 0 bytes and expects a refusal. The comment says that the size overflows 64 bits, which is true. However, a refusal only proves that overflow is handled if a wrapping multiplication would have accepted the row, and here it would not.

The arithmetic shows why. `UINT64_MAX / 2` is 2^63 - 1, and one float32 patch of dimension 8 takes 32 bytes, so the true size is 2^68 - 32. Reduced modulo 2^64, that is 2^64 - 32. A naive check compares this wrapped value with the given 0, finds them different and reports an error. The row therefore passes whether or not `patch_payload_error` looks for overflow.

A useful row needs a count whose wrapped size equals the byte count it is given. For 32-byte patches, adding 2^59 patches adds exactly 2^64 bytes. With 2^59 patches and 0 bytes, the naive product is 0 and the payload looks valid. With 2^59 + 1 patches and 32 bytes, the naive product is 32 and again looks valid. Both must be refused, because the contract in the header asks for exactly the length that the count and the dimension give.

I could repair the old row by changing its byte count to 2^64 - 32. That would catch wrapping for float32, but it says nothing about float16 or int8, whose patch sizes may be computed differently, and the reader would have to redo the modular arithmetic. I prefer a separate test that derives the count from the patch size. The old row stays as it is, since an absurd count with no bytes must still be refused, and only its comment changes to state what the size wraps to.

The derivation is small enough for a helper. The product of a count and `patch_bytes` is a multiple of 2^64 exactly when the count supplies the factors of two that `patch_bytes` lacks. The smallest such positive count is 2 to the power of 64 minus the number of trailing zero bits. `std::countr_zero` gives that number, and it lives in `<bit>`, the header that also provides the `std::bit_cast` used here. For 32 the helper gives 2^59, and for the 12 bytes of an int8 patch of dimension 8 it gives 2^62.

The helper needs an even patch size. An odd size would require a count of 2^64, which does not fit in the type, and the shift by 64 would be undefined. An int8 patch of dimension 3 takes 7 bytes, for example, so it cannot be in the table. I state this requirement in the helper's comment and choose even sizes only, including 6 and 12, so that sizes other than powers of two are covered too.

For each size, the new test uses base counts of 0, 1 and 3. It first asserts that the enlarged count really wraps to the same byte count, so the premise cannot quietly become false as the old one did. It then expects the base count to be accepted and the enlarged count to be refused for the same number of bytes. The accepted case matters because a check that refuses everything would otherwise satisfy the test.

I keep the dimensions small and let only the patch count cause the overflow, as in the existing row. I also check only whether an error is present for the enlarged counts, not its text. The implementation of `patch_payload_error` probably uses its ordinary size message there, but that still has to be checked, and the wording is not the point of this test.

`Float16NanKeepsItsSign` has the same kind of weakness. Its only input is 0xFE01, a negative NaN, and the expected bits are 0xFFC00000. A decoder that returns 0xFFC00000 for every NaN satisfies all of its expectations, although it ignores the sign completely. The test name describes a relation between input and output, and one input cannot show that relation.

I therefore pair each negative NaN with its positive counterpart. 0x7E01 has to become 0x7FC00000, so a decoder with a fixed negative sign now fails on it. I also add 0xFC01 and 0x7C01, whose quiet bit is clear. Simply shifting the mantissa of 0x7C01 up by 13 bits gives 0x7F802000, which is still not quiet, while the header says that every NaN becomes the quiet NaN with its sign. The original input and its three expectations remain.

The append test is misleading in a less obvious way. After the call, the expected output is the five floats 9, 1, 2, 3 and 4, and the expected return value is 2. If `append_patches` wrongly returned the number of whole patches in the entire output, five floats at dimension 2 would also give 2. The test is meant to show that added patches are counted, yet both readings agree on its numbers.

A second call on the same vector separates them. Appending 6 and 7 adds one patch, while the output then holds seven floats, or three whole patches, so the correct return value is 1 and the wrong one is 3. I add a third call with a single float, which is less than one patch. It has to return 0 and leave the vector alone, whereas a count over the whole output would again be 3. Continuing with the same vector also checks that values from previous calls survive.

All the new expectations follow from the header's description of the payloads, so the program itself should need no change. If a wrapped size turns out to be accepted, that is a real fault in the check, not a reason to weaken the test. Failure messages carry the dtype, dimension and count for the size cases and the input's index for the NaN cases, so that a failing row can be identified directly. The comment at the top of the file also gains the overflow rule and the principle behind the chosen inputs.

@@ -2,7 +2,9 @@
  * Checks how stored multi-vector bytes turn into floats and which payload sizes are accepted. The
  * tests build byte arrays by hand, pass them to patch_values or append_patches with a dtype name
  * and a dimension, and compare the resulting floats. Those two drop an incomplete tail, while
- * patch_payload_error demands a known dtype and an exact size.
+ * patch_payload_error demands a known dtype and an exact size, also where that size does not fit
+ * in 64 bits. Inputs are picked so that a near miss, such as a wrapped product or a fixed sign
+ * bit, gives another result than the right one.
  */
 #include "mirldb-core/src/storage/multivec_patch.h"
 
@@ -27,6 +29,13 @@
   return out;
 }
 
+// The smallest positive count of patches whose total size is a multiple of 2^64, so that adding
+// it to a patch count leaves the size unchanged in 64-bit arithmetic. REQUIRES: patch_bytes is
+// even and not 0; for an odd size the count itself would be 2^64.
+constexpr std::uint64_t wrap_period(std::uint64_t patch_bytes) {
+  return std::uint64_t{1} << (64 - std::countr_zero(patch_bytes));
+}
+
 TEST(MultivecPatch, Float16WidensExactly) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x3C, 0x00, 0xC0, 0x01, 0x00,
                                            0x00, 0x7C, 0x00, 0x80, 0x7F};
@@ -42,14 +51,30 @@
 }
 
 TEST(MultivecPatch, Float16NanKeepsItsSign) {
-  const std::vector<std::uint8_t> bytes = {0x01, 0xFE};  // negative NaN with a payload
-  const auto values = patch_values("float16", bytes, 1);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_TRUE(std::isnan(values[0]));
-  EXPECT_TRUE(std::signbit(values[0]));
+  // Both signs are needed: a decoder that gives every NaN the same sign passes with one of them.
   // 0xFE01 has mantissa 0x201, which shifted up 13 bits would give 0xFFC02000; the expected bits
   // show that the low payload bit is dropped.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(values[0]), 0xFFC00000u);
+  const struct {
+    std::uint16_t half;
+    std::uint32_t bits;
+  } kCases[] = {
+      {0xFE01, 0xFFC00000u},  // quiet, with a payload
+      {0x7E01, 0x7FC00000u},
+      {0xFC01, 0xFFC00000u},  // signalling: the quiet bit is clear and has to be set
+      {0x7C01, 0x7FC00000u},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const auto& c : kCases) {
+    bytes.push_back(static_cast<std::uint8_t>(c.half & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c.half >> 8));
+  }
+  const auto values = patch_values("float16", bytes, 1);
+  ASSERT_EQ(values.size(), std::size(kCases));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isnan(values[i])) << i;
+    EXPECT_EQ(std::signbit(values[i]), (kCases[i].half & 0x8000) != 0) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), kCases[i].bits) << i;
+  }
 }
 
 TEST(MultivecPatch, Int8ScalesComeFirst) {
@@ -91,6 +116,13 @@
   // is dropped.
   EXPECT_EQ(append_patches("float32", f32_bytes({1, 2, 3, 4, 5}), 2, out), 2u);
   EXPECT_EQ(out, (std::vector<float>{9, 1, 2, 3, 4}));
+  // The five floats now in `out` also make two patches of 2, so only further calls tell the
+  // patches added from the patches held: seven floats would make three.
+  EXPECT_EQ(append_patches("float32", f32_bytes({6, 7}), 2, out), 1u);
+  EXPECT_EQ(out, (std::vector<float>{9, 1, 2, 3, 4, 6, 7}));
+  // Less than one patch adds nothing.
+  EXPECT_EQ(append_patches("float32", f32_bytes({8}), 2, out), 0u);
+  EXPECT_EQ(out, (std::vector<float>{9, 1, 2, 3, 4, 6, 7}));
 }
 
 TEST(MultivecPatch, PayloadChecks) {
@@ -106,7 +138,9 @@
       {"float16", 1, 16, 8, true},   {"float16", 2, 16, 8, false}, {"int8", 3, 36, 8, true},
       {"int8", 3, 24, 8, false},     {"float32", 0, 0, 8, true},   {"float32", 0, 4, 8, false},
       {"raw", 1, 32, 8, false},      {"", 0, 0, 8, false},         {"Float32", 1, 32, 8, false},
-      {"float32", UINT64_MAX / 2, 0, 8, false},  // the size overflows 64 bits
+      // The size overflows 64 bits but wraps to 2^64 - 32, not to the 0 bytes given;
+      // PayloadCheckRefusesWrappedSizes has the counts that wrap to a matching size.
+      {"float32", UINT64_MAX / 2, 0, 8, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(!patch_payload_error(c.dtype, c.patch_count, c.nbytes, c.dim).has_value(), c.valid)
@@ -118,5 +152,29 @@
             "multi-vector payload of 30 bytes does not hold 2 int8 patches of dimension 8");
 }
 
+// A check that multiplies without looking for overflow takes both counts below for the same
+// payload, because their sizes differ by a multiple of 2^64.
+TEST(MultivecPatch, PayloadCheckRefusesWrappedSizes) {
+  // patch_bytes is the size of one patch, with its scale for int8.
+  const struct {
+    const char* dtype;
+    std::uint64_t dim, patch_bytes;
+  } kCases[] = {
+      {"float32", 8, 32}, {"float32", 3, 12}, {"float16", 8, 16},
+      {"float16", 3, 6},  {"int8", 8, 12},    {"int8", 4, 8},
+  };
+  for (const auto& c : kCases) {
+    for (std::uint64_t patch_count : {0u, 1u, 3u}) {
+      const std::uint64_t nbytes = patch_count * c.patch_bytes;
+      const std::uint64_t wrapped = patch_count + wrap_period(c.patch_bytes);
+      ASSERT_EQ(wrapped * c.patch_bytes, nbytes) << c.dtype << " " << c.dim;
+      EXPECT_FALSE(patch_payload_error(c.dtype, patch_count, nbytes, c.dim).has_value())
+          << c.dtype << " " << c.dim << " " << patch_count;
+      EXPECT_TRUE(patch_payload_error(c.dtype, wrapped, nbytes, c.dim).has_value())
+          << c.dtype << " " << c.dim << " " << wrapped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirldb::storage::multivec_store
